Audio.h promises that when no sound device opens, the game gets a log line and the silent device, "never a failure". That does not hold when something throws. If the opening thread cannot start, or the backend throws while opening the card, the exception lands in the frame or in the first use of sound. A decoder that throws does the same at each play of the clip. These cases should end like an ordinary failure: one log line with the cause, and the game keeps running. Log lines should also say so when no reason was given.

Audio.h describes a soft failure: when no sound device opens, there is a log line and the silent device takes the sounds. The present code keeps that promise for one form of failure only, which is Backend::OpenAudioDevice returning null and filling in its error string. An exception takes a different route, and nothing on that route catches it.

The first gap is in StartOpening. It clears openingWanted and then calls std::async with std::launch::async. With that policy the standard library throws std::system_error when it cannot create a thread. The exception leaves StartOpening, and according to Audio.h that happens either at the end of the frame that installed audio or at the first use of sound. A machine short of threads would therefore probably lose the game, although all it needed to lose was the sound. Because openingWanted is already false and the future was never assigned, no log line would follow either.

The second gap is inside the lambda that runs on the thread. If Backend::OpenAudioDevice throws, for example std::bad_alloc, two things go wrong. Backend::ReleaseAudioThread is skipped, although Backend.h asks for it on the thread that opened the card, before that thread ends. The future also stores the exception, and Opening().get() in FinishOpening rethrows it. That get() leaves the future empty even when it throws, so later calls return early at the valid() check and the "no sound device" line is never written.

The third gap is in PrepareClip. It assigns clip.backendDevice only after LoadChunk has returned. When LoadChunk returns null, the clip is marked as tried on this device and one error line is logged. When LoadChunk throws, the mark is missing, so the check at the top of the function does not match on the next call. AudioSource prepares its clip before playing it, so a clip whose decoding throws does so again at each attempt to play it.

I want to turn each exception into the failure the code already knows how to report, at the point where it happens. OpeningMixer already carries a null device together with an error string, and FinishOpening already logs that pair. So the thread's work becomes a small function, OpenMixer, which catches whatever Backend::OpenAudioDevice throws and stores its text in opened.error. The device stays null, because the assignment to it never took place. Backend::ReleaseAudioThread comes after the catch block, so it runs in both cases.

For a thread that cannot start, the catch in StartOpening puts an already completed future into Opening(), built from a std::promise that holds a null device and the reason. StartOpening still returns true, and its comment has to say that true now also covers a search that failed at once. The benefit is that FinishOpening needs no second path: it takes the result from the future and logs it as it does for a missing card.

I considered falling back to std::launch::deferred, or simply opening the card on the calling thread. Both would still look for a card, but the search would then run on the thread that draws the frames, and the opening thread exists precisely so that no frame waits for it. Backend::ReleaseAudioThread would also run on a thread that is not about to end, which is not what Backend.h describes. I also considered a single try block around Opening().get(). That would catch the backend's exception, but it would neither release the audio thread nor cover the failure to start one.

In PrepareClip I decode into a local chunk that starts as null, catch around LoadChunk only, and then set backendChunk and backendDevice in either case. The consequence is that a clip whose decoding threw is not tried again on the same device, even if the cause was a brief shortage of memory. I accept that, because it is how a decoder returning null is treated now, and repeating an expensive failure at every play would be worse.

The messages have a smaller weakness. Both log lines append the error string as it is, so a library that fails without giving a reason leaves an empty pair of parentheses or a line that ends in a colon. A helper, ReasonText, replaces an empty string with "no reason given" and passes any other string through. The lines that carry a reason today therefore keep their exact text, which matters because Debug::HasLine and Debug::CountLine compare whole lines.

Take a clip whose file is "a.wav" on a real device. If LoadChunk returns null with an empty error, the present line is "Audio: cannot decode a.wav: " and the new one is "Audio: cannot decode a.wav: no reason given". If LoadChunk throws an exception whose what() is "out of memory", PrepareClip at present passes that exception to its caller on each call. With the change, the first call logs "Audio: cannot decode a.wav: out of memory" and returns null, and a second call on the same device returns null without another line.

For the opening, suppose the thread cannot be created and what() reads "Resource temporarily unavailable". Now that exception escapes from StartOpening. Afterwards the log reads "Audio: no sound device (cannot start the thread that opens it: Resource temporarily unavailable); sounds play silently". The catch blocks use catch (...) and share one helper that rethrows in order to read what(), so an object not derived from std::exception is reported as "unknown exception" and does not slip past.

A test can pin down the clip cases by giving Audio::InstallDevice a small AudioDevice whose LoadChunk throws or returns null without a reason. It should check that PrepareClip returns null, that Debug::CountLine finds the expected line once after two calls, and that LoadChunk ran once. A failed thread start is harder to provoke in a portable test, so that path has to rest on review. It still has to be checked that each build compiles with exceptions enabled, since the new try blocks depend on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -24,6 +25,23 @@
 AudioState& State() {
     static AudioState* state = new AudioState();
     return *state;
+}
+
+// What the exception being handled says of itself. Only for use inside a
+// catch block: it throws that exception again to look at it.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The reason as a log line shows it: a library may fail without giving one.
+std::string ReasonText(const std::string& error) {
+    return error.empty() ? "no reason given" : error;
 }
 
 // The sound card opens on a thread of its own (failing to find one can take a
@@ -34,8 +52,8 @@
 // not started yet), so every sound plays on the device the game would have
 // had from the start; until then nothing else does.
 struct OpeningMixer {
-    std::unique_ptr<AudioDevice> device;
-    std::string error;
+    std::unique_ptr<AudioDevice> device;   // null: no card could be opened
+    std::string error;                     // why not; empty when no reason was given
 };
 std::future<OpeningMixer>& Opening() {
     static auto* opening = new std::future<OpeningMixer>();
@@ -45,16 +63,40 @@
 
 void Use(std::unique_ptr<AudioDevice> device, bool silent);
 
-// Starts looking for the card if that is wanted; true when it started.
+// The work of the opening thread. An exception thrown while the card opens
+// becomes the reason there is none; it does not wait in the future for the
+// first use of sound.
+OpeningMixer OpenMixer() {
+    OpeningMixer opened;
+    try {
+        opened.device = Backend::OpenAudioDevice(&opened.error);
+    } catch (...) {
+        opened.error = CaughtReason();
+    }
+    Backend::ReleaseAudioThread();
+    return opened;
+}
+
+// The result of a search that could not even start, ready to be taken.
+std::future<OpeningMixer> FailedOpening(const std::string& error) {
+    OpeningMixer failed;
+    failed.error = error;
+    std::promise<OpeningMixer> result;
+    result.set_value(std::move(failed));
+    return result.get_future();
+}
+
+// Starts looking for the card if that is wanted; true when it started, or
+// failed at once because no thread could be had. FinishOpening takes the
+// result either way.
 bool StartOpening() {
     if (!openingWanted) return false;
     openingWanted = false;
-    Opening() = std::async(std::launch::async, [] {
-        OpeningMixer opened;
-        opened.device = Backend::OpenAudioDevice(&opened.error);
-        Backend::ReleaseAudioThread();
-        return opened;
-    });
+    try {
+        Opening() = std::async(std::launch::async, OpenMixer);
+    } catch (...) {
+        Opening() = FailedOpening("cannot start the thread that opens it: " + CaughtReason());
+    }
     return true;
 }
 
@@ -68,7 +110,7 @@
     if (!Opening().valid()) return;
     OpeningMixer opened = Opening().get();   // leaves the future empty
     if (!opened.device) {
-        Debug::Log("Audio: no sound device (" + opened.error + "); sounds play silently");
+        Debug::Log("Audio: no sound device (" + ReasonText(opened.error) + "); sounds play silently");
         return;
     }
     Use(std::move(opened.device), false);
@@ -135,9 +177,18 @@
 void* Audio::PrepareClip(AudioClip& clip) {
     if (clip.backendDevice == A().serial) return clip.backendChunk;
     std::string error;
-    clip.backendChunk = A().device->LoadChunk(clip.file, &error);
+    void* chunk = nullptr;
+    try {
+        chunk = A().device->LoadChunk(clip.file, &error);
+    } catch (...) {
+        error = CaughtReason();
+    }
+    // A clip that failed counts as tried on this device, also when the decoder
+    // threw: one log line, and no new attempt at every play.
+    clip.backendChunk = chunk;
     clip.backendDevice = A().serial;
-    if (!clip.backendChunk && !A().silent) Debug::LogError("Audio: cannot decode " + clip.file + ": " + error);
+    if (!chunk && !A().silent)
+        Debug::LogError("Audio: cannot decode " + clip.file + ": " + ReasonText(error));
     return clip.backendChunk;
 }
 
